Two record tests check how a job is written inside a ZVK_CreateUpdateJob request, and both set up the request by hand and spell out the same surrounding XML. A change to that operation's arguments would have to be made in both places, and the field under test is hard to spot. The request setup and the surrounding text should be stated once, with the checks as strict as before.

Both tests do the same work around one interesting value. Each looks up ZVK_CreateUpdateJob, makes an empty request with MakeRequest, stores a job under "zvkJob" and compares the output of Arguments with a literal. That literal starts with `<authKey/><userId/><portalPassword/><zvkJob>` and ends with `</zvkJob>` in both tests. If the operation gained a parameter, both literals would need the same correction. In the loop over the cases, the only part of the expected text that varies is c.written, and it sits in the middle of a concatenation.

I want two small functions next to each other: one that takes the job and returns the written arguments, and one that puts the surrounding text around the fields expected of the job. Keeping them adjacent makes it plain that they describe the same operation. I prefer this to a single function that does the comparison itself, because a failed EXPECT_EQ inside a shared function reports that function's line and not the test's. With functions that return strings, the assertion stays in each test, and the loop can still append c.field to the failure message.

The job has to be handed over by RecordPtr, because SetRecord takes ownership of it. In the loop this fits the present order: the Stored checks before and after the setter run while the test still owns the job, and the job is moved only in the last statement. The first test passes a fresh record directly. Arguments are still made anew for each call, so no field of one case can leak into the next. The operation is now looked up once per case instead of once before the loop. That is harmless, since OperationOf only finds the operation and checks that the pointer is not null.

The compared strings do not change. For the case that sets JEVRAJobId to 0, the present lines expect `<authKey/><userId/><portalPassword/><zvkJob><JEVRAJobId>0</JEVRAJobId></zvkJob>`, and the new ones build exactly that from c.written. For the job without setters, the present literal has nothing between the zvkJob tags, and passing an empty string gives the same text. It must stay a start tag followed by an end tag, not `<zvkJob/>`, because the present test pins that form down.

No new case is needed, because the two tests already pin down what matters: a job without setters writes no field, and a field whose setter ran is written even when its value is zero or empty. The comparison must remain one of the whole argument text. Searching for c.written alone would be shorter, but it would no longer notice an extra field in the job or a missing argument before it. The comment on the first test still holds, since the unset arguments and the empty job still meet in one compared string.

@@ -30,13 +30,24 @@
   return *operation;
 }
 
+// The written arguments of ZVK_CreateUpdateJob when nothing but the job is set.
+std::string ArgumentsWithJob(RecordPtr job) {
+  const Operation& save = OperationOf(IRellquistSvc, "ZVK_CreateUpdateJob");
+  Record arguments = MakeRequest(save);
+  arguments.SetRecord("zvkJob", std::move(job));
+  return Arguments(save, arguments);
+}
+
+// The text to expect from ArgumentsWithJob when the job writes the given fields.
+std::string ExpectedWithJob(const std::string& fields) {
+  return "<authKey/><userId/><portalPassword/><zvkJob>" + fields + "</zvkJob>";
+}
+
 // Shows two ways of treating unset fields side by side: the operation's arguments are written as
 // empty elements, such as <authKey/>, while the job leaves its own unset fields out.
 TEST(WebServiceRecord, AnOptionalRecordWithoutSettersWritesNoField) {
-  const Operation& save = OperationOf(IRellquistSvc, "ZVK_CreateUpdateJob");
-  Record arguments = MakeRequest(save);
-  arguments.SetRecord("zvkJob", std::make_unique<Record>(RellquistSvc_TZvk_JobInfo));
-  EXPECT_EQ(Arguments(save, arguments), "<authKey/><userId/><portalPassword/><zvkJob></zvkJob>");
+  EXPECT_EQ(ArgumentsWithJob(std::make_unique<Record>(RellquistSvc_TZvk_JobInfo)),
+            ExpectedWithJob(""));
 }
 
 TEST(WebServiceRecord, ZeroFalseAndEmptyTextAreWrittenOnceSet) {
@@ -54,7 +65,6 @@
       {"PaymentMethod", [](Record& r) { r.SetEnum("PaymentMethod", "Amex"); }, "<PaymentMethod>Amex</PaymentMethod>"},
       {"ZvkMailGroups", [](Record& r) { r.SetTexts("ZvkMailGroups", {}); }, "<ZvkMailGroups></ZvkMailGroups>"},
   };
-  const Operation& save = OperationOf(IRellquistSvc, "ZVK_CreateUpdateJob");
   for (const Case& c : cases) {
     auto job = std::make_unique<Record>(RellquistSvc_TZvk_JobInfo);
     // Checked before the setter runs, so that the same check afterwards proves that the setter
@@ -64,11 +74,7 @@
     EXPECT_TRUE(job->Stored(c.field)) << c.field;
     // New arguments and a new job for each case, so that the expected text holds one field of the
     // job and no leftovers.
-    Record arguments = MakeRequest(save);
-    arguments.SetRecord("zvkJob", std::move(job));
-    EXPECT_EQ(Arguments(save, arguments),
-              std::string("<authKey/><userId/><portalPassword/><zvkJob>") + c.written + "</zvkJob>")
-        << c.field;
+    EXPECT_EQ(ArgumentsWithJob(std::move(job)), ExpectedWithJob(c.written)) << c.field;
   }
 }
 
